The PDF read-back test for label runs only prints onto an untouched sheet. It never covers a run whose first label goes further down the first sheet, as when a partly used Avery 5160 sheet is put back in. It also never checks that cells without a record carry no text at the label's text position.

Please cover runs that begin in the middle of a sheet and in its last cell. Check every cell of every page, filled or empty. A wrong offset prints over used cells and wastes label stock. The existing full-sheet check must stay as strict.

The present test fills an address file with 60 generated records and prints the city of each record that is not marked ISDEL. It then looks for each city in the PDF words. The loop runs over `k`, the record's index, and derives both page and cell from it: page `k / 30 + 1` and cell `k % 30`. That is only right when the first record goes into the first cell, and the request leaves `firstCell` at its default of 0, so nothing else is ever tried.

`LabelPrintRequest` has a `firstCell` member, whose contract is that the cells before it stay empty on the first sheet. This is the feature for using up a half-printed sheet, and the PDF is the best place to pin it, because the words there carry real positions in inches. An offset that is wrong, or that is applied again on the second page, would show up as text in the wrong cell.

The second weakness is the direction of the loop. It starts from the records and asks whether each one is in its place, but it never asks whether a cell that should be blank is blank. With a start of 0 this concerns only the cells after the last record. With a later start it concerns the whole beginning of the first sheet, which is the part the user has already peeled off. So I turn the loop around and walk the cells instead. `slot` counts them from page to page, and `k = slot - firstCell` gives the record that belongs there, if there is one.

Take `firstCell` 13 and suppose 50 records are printed. The present formulas expect record 0 on page 1 in cell 0 and a total of `(50 + 29) / 30`, which is 2 pages. The new ones expect record 0 at slot 13 on page 1, and record 17 at slot 30, which is cell 0 of page 2. The page count becomes `(13 + 50 + 29) / 30`, which is 3. Slots 0 to 12 and 63 to 89 must then be empty. With `firstCell` 0, `k` equals `slot`, so each record is looked for exactly where it is today.

For the steps that print and check, I prefer one fixture method taking the start cell to a copied test body. The setup, the hooks and the job are the same for every start, and a copy would soon drift. The method returns void, so the `ASSERT_` macros still work inside it. Each test calls it once as its only statement, so a fatal failure needs no further handling in the test.

Two new starts seem worth having. Cell 13 lies inside the sheet whether one counts along rows or down columns, so a mistake that happens to vanish at the start of either would still be caught. Cell 29 is the boundary: the first sheet takes a single label and the second record has to open page 2 in its first cell. Since the test insists on more than 30 records, every start also reaches at least a second page. That shows the offset belongs to the first sheet only.

For an empty cell, I test that no word starts at the point where a city would start, within the same 0.01 inch that filled cells use. I considered searching the cell's whole area, but then the test would need the label's width and height and an opinion about how far a long city in the neighbouring cell may reach. The start point needs neither, and a label wrongly printed there puts its first word exactly on it. When the check fails, the message names the page, the cell and the stray text. Reading `it->text` there is safe, because the message is only built when `it` is not the end iterator.

The number 30 would now appear in the page count, the loop limit, the cell and page arithmetic and the last-cell test. I give it one name, `kCellsPerSheet`, and use it for the check that the file fills more than one sheet as well. The tolerance, the text comparison and the page check all keep their present strictness.

The existing test keeps its name and becomes the run with start 0, so it still reports separately from the new cases. It also gains the check on the blank cells after its last record. The comment at the top describes only filled cells, so it has to mention the empty ones too. Nothing outside the test needs to change, since the request already accepts a start cell.

@@ -1,6 +1,7 @@
 // An Avery 5160 sheet printed to PDF through the label run and read back
 // with poppler's pdftotext: every record's text starts within a hundredth
-// of an inch of its cell's corner plus the object's offset, on its page.
+// of an inch of its cell's corner plus the object's offset, on its page, and
+// no text starts there in a cell the run leaves empty.
 #include <gtest/gtest.h>
 
 #include "address_gen.h"
@@ -13,9 +14,16 @@
 namespace labels {
 namespace {
 
-class LabelPdfTest : public LabelFileTest {};
+constexpr int kCellsPerSheet = 30;  // Avery 5160
 
-TEST_F(LabelPdfTest, EveryRecordLandsInItsCellOnItsPage) {
+class LabelPdfTest : public LabelFileTest {
+ protected:
+  // Prints the cities of a generated file, the first one into cell firstCell
+  // (from 0) of the first sheet, and checks every cell of every page.
+  void printAndCheck(int firstCell);
+};
+
+void LabelPdfTest::printAndCheck(int firstCell) {
   makeFile(0);
   const addrgen::Generator gen(7);
   ASSERT_TRUE(addrgen::fillTable(cursor.table(), gen, 60));
@@ -34,7 +42,7 @@
     cities << cursor.text("CITY").split(' ', Qt::SkipEmptyParts).value(0);
   }
   ASSERT_TRUE(engine.query(""));
-  ASSERT_GT(cities.size(), 30);  // more than one sheet
+  ASSERT_GT(cities.size(), kCellsPerSheet);  // more than one sheet
   ASSERT_FALSE(cities.contains(QString()));
 
   platform::QtPrinters printers;
@@ -57,23 +65,48 @@
   request.definition = newLabelDefinition();
   request.definition.binary = "BIN00001.L";
   request.scope = printing::RecordScope::AllRecords;
+  request.firstCell = firstCell;
   bool presortValid = false;
   ASSERT_EQ(job.DoPrint(request, &presortValid), LabelJobEnd::Completed);
   EXPECT_TRUE(ui.shown.isEmpty());
 
   const std::vector<PdfWord> words = pdfWords(pdf);
-  const int pages = (cities.size() + 29) / 30;
+  const int pages = (firstCell + cities.size() + kCellsPerSheet - 1) / kCellsPerSheet;
   EXPECT_EQ(words.empty() ? 0 : words.back().page, pages);
-  for (int k = 0; k < cities.size(); ++k) {
-    const QPointF at = cellOrigin(request.definition, k % 30) + QPointF(0.25, 0.125);
+  // slot counts the cells on from page to page; k is the record due there.
+  for (int slot = 0; slot < pages * kCellsPerSheet; ++slot) {
+    const int page = slot / kCellsPerSheet + 1;
+    const int cell = slot % kCellsPerSheet;
+    const QPointF at = cellOrigin(request.definition, cell) + QPointF(0.25, 0.125);
     const auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
-      return w.page == k / 30 + 1 && std::abs(w.box.left() - at.x()) <= 0.01 &&
+      return w.page == page && std::abs(w.box.left() - at.x()) <= 0.01 &&
              std::abs(w.box.top() - at.y()) <= 0.01;
     });
+    const int k = slot - firstCell;
+    if (k < 0 || k >= cities.size()) {
+      EXPECT_EQ(it, words.end()) << "page " << page << " cell " << cell << " holds "
+                                 << it->text.toStdString();
+      continue;
+    }
     ASSERT_NE(it, words.end()) << "record " << k << " " << cities[k].toStdString();
     EXPECT_EQ(it->text, cities[k]) << k;
   }
 }
 
+TEST_F(LabelPdfTest, EveryRecordLandsInItsCellOnItsPage) {
+  printAndCheck(0);
+}
+
+// A partly used sheet: the run starts inside it, at the start of neither a
+// row nor a column, and the next sheet is filled from its first cell.
+TEST_F(LabelPdfTest, ARunStartsInTheMiddleOfTheFirstSheet) {
+  printAndCheck(13);
+}
+
+// One label fits on the first sheet; the second record opens the next one.
+TEST_F(LabelPdfTest, ARunStartsInTheLastCellOfTheFirstSheet) {
+  printAndCheck(kCellsPerSheet - 1);
+}
+
 }  // namespace
 }  // namespace labels
